When StickerTexture::FromImageFile refuses a picked file, the reason is often false. A PNG or JPEG whose header is cut short or malformed is reported as not being a PNG or JPEG, and an image with a zero side is reported as too large. A JPEG with a TEM or restart marker before its frame header is also refused, although its size can be read. The reason should match what is wrong with the header, and those markers should not hide the size, so people know what to fix. The texts for other file types and for oversized images should stay.

HeaderSize answers with a bool, so every way of failing to find a size looks the same to FromImageFile. That function turns any false into "the file is not a PNG or JPEG image". This text is right in only one case, when DetectImageType recognises neither format. In the other cases the signature has already matched, so the message denies something the code has just established.

The simplest example is a PNG cut off after 20 bytes. DetectImageType still reports Png, because the signature is intact, but the test b.size() < 24 fails the header and the user reads that the file is not a PNG or JPEG. With the new code the same bytes give "the PNG file ends before the size of its image", which points to an incomplete copy or download. A PNG of sufficient length without IHDR at offset 12 gets its own text, because it is malformed, not short.

The second false reason comes from the size check. It joins the zero tests and the kMaxPickedSide tests in one condition with one message. A PNG whose IHDR says 0 by 600 is therefore refused as "the image is 0 x 600, larger than 8192 on a side", which contradicts itself. I split the condition, so this image gives "the image is 0 x 600, but a side cannot be 0". An image 9000 wide keeps exactly the text it has today.

The JPEG walk has a related defect that goes beyond wording. It reads a two-byte length after every marker that is not padding, but TEM (01) and the restart markers (D0 to D7) have no length field. Take the bytes FF D8 FF 01 FF C0 00 11 08 02 58 03 20. At i = 2 the marker is 01, and the bytes FF C0 are read as a length of 65472. That moves i to 65476, past the end of a small file, so the file is refused although its frame header starts at offset 4.

With the new code, the walk steps over those two bytes and arrives at i = 4. There it finds C0 and reads a height of 600 and a width of 800. This has to be part of the same work: otherwise the more precise messages would blame such a file for ending too early, which is just as false as the present text. Finding the size does not guarantee that the picture opens, because DecodeImage still has the last word and its own error is passed on through fail. Whether the decoder accepts a TEM marker in that position still has to be checked.

The walk also needs to know when the JPEG header is over. If it meets the end of the image (D9) or the start of a scan (DA) before any frame header, there is no size left to find. Today it treats DA as an ordinary segment and carries on into compressed data, where the next byte decides the outcome by chance. D9 is worse, because it has no length either. Both now stop the walk with a reason of their own.

For the return value I considered an enum with one value per failure, which FromImageFile would then translate into text. That would put each condition in one place and its wording in another, for a single caller. DecodedImage already carries its reason as a string, and FromImageFile forwards that string unchanged, so I let HeaderSize do the same: an empty string means success, and anything else is the reason. The function sits in the anonymous namespace, so its changed return type affects no other file.

Two situations mean that a JPEG simply stops too soon: the loop runs out of bytes, or the frame header starts but its nine bytes are not all there. They deserve the same message, so the check inside the frame branch breaks out of the loop to the shared return after it. A missing FF byte and a segment length below 2 are malformed content, not truncation, and each gets a separate text.

The public interface keeps its shape. FromImageFile still returns none and sets error when it refuses a file, and the textures panel passes an error string to it, probably to show it to the user. Any code that compares the old message for damaged PNG or JPEG files would notice the difference, but matching on that text seems unlikely. The check still happens before DecodeImage, so an oversized picture is never unpacked just to produce a better message.

Tests should pin down the reason for a 20-byte PNG, a PNG without IHDR, a JPEG that stops inside its frame header, a JPEG that reaches DA without a frame, and a PNG with a zero side. A plain text file and a PNG 9000 wide should keep their present messages. For the TEM case, a JPEG whose header gives 9000 by 600 after the marker is a good choice: the oversize message proves that the size was read, without depending on the decoder.

@@ -25,44 +25,57 @@
     return v;
 }
 
-// Width and height from a PNG's IHDR or a JPEG's first frame header; false when not found.
-bool HeaderSize(const std::vector<uint8_t>& b, uint32_t& w, uint32_t& h) {
-    if (engine::DetectImageType(b) == engine::ImageFileType::Png) {
+// Reads the width and height from a PNG's IHDR or a JPEG's first frame header. The result is empty
+// when both were found; otherwise it says why not, and w and h are left as they were.
+std::string HeaderSize(const std::vector<uint8_t>& b, uint32_t& w, uint32_t& h) {
+    const engine::ImageFileType type = engine::DetectImageType(b);
+    if (type == engine::ImageFileType::Png) {
         // The 8-byte signature and the 4-byte chunk length put "IHDR" at 12, the width at 16 and
         // the height at 20, so 24 bytes are needed.
-        if (b.size() < 24 || std::memcmp(&b[12], "IHDR", 4) != 0) return false;
+        if (b.size() < 24) return "the PNG file ends before the size of its image";
+        if (std::memcmp(&b[12], "IHDR", 4) != 0) return "the PNG file does not start with an IHDR chunk";
         w = BigEndian(&b[16], 4);
         h = BigEndian(&b[20], 4);
-        return true;
+        return {};
     }
-    if (engine::DetectImageType(b) != engine::ImageFileType::Jpeg) return false;
+    if (type != engine::ImageFileType::Jpeg) return "the file is not a PNG or JPEG image";
     // Skips the two-byte start marker; from here on i stands at the start of a segment.
     size_t i = 2;
     while (i + 4 <= b.size()) {
-        if (b[i] != 0xFF) return false;
+        if (b[i] != 0xFF) return "the JPEG file has no marker where one is expected";
         const uint8_t marker = b[i + 1];
         // Extra FF bytes may pad a marker, so step forward by one until the real code follows.
         if (marker == 0xFF) {
             ++i;
             continue;
         }
+        // TEM (01) and the restart markers (D0 to D7) have no length field. The bytes after them
+        // are already the next marker, so only the marker itself is skipped.
+        if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) {
+            i += 2;
+            continue;
+        }
+        // The end of the image (D9) and the start of a scan (DA) close the header: what follows is
+        // no longer a list of segments that could hold the size.
+        if (marker == 0xD9 || marker == 0xDA) return "the JPEG header ends without an image size";
         const uint32_t length = BigEndian(&b[i + 2], 2);
         // C4, C8 and CC lie within the range of the frame markers but do not start a frame, so
         // they are skipped like other segments.
         const bool frame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
         if (frame) {
-            if (i + 9 > b.size()) return false;
+            if (i + 9 > b.size()) break;
             // After the marker and length comes one byte of precision, then the height and then
             // the width, the reverse of PNG's order.
             h = BigEndian(&b[i + 5], 2);
             w = BigEndian(&b[i + 7], 2);
-            return true;
+            return {};
         }
         // The length counts its own two bytes but not the marker: a length of 16 moves i on by 18.
-        if (length < 2) return false;
+        if (length < 2) return "the JPEG file has a segment with an invalid length";
         i += 2 + length;
     }
-    return false;
+    // Reached when the bytes run out, either between segments or inside the frame header.
+    return "the JPEG file ends before the size of its image";
 }
 
 }  // namespace
@@ -135,10 +148,14 @@
     uint32_t w = 0, h = 0;
     // Decoding comes after the size check because a small file can unpack to a huge picture: 8192
     // x 8192 at four bytes a pixel is 256 MiB.
-    if (!HeaderSize(*bytes, w, h)) return fail("the file is not a PNG or JPEG image");
-    if (w == 0 || h == 0 || w > kMaxPickedSide || h > kMaxPickedSide)
-        return fail("the image is " + std::to_string(w) + " x " + std::to_string(h) + ", larger than " +
-                    std::to_string(kMaxPickedSide) + " on a side");
+    const std::string problem = HeaderSize(*bytes, w, h);
+    if (!problem.empty()) return fail(problem);
+    const std::string size = std::to_string(w) + " x " + std::to_string(h);
+    // A header can be complete and still give a zero side, which is a different fault from a side
+    // that is too large.
+    if (w == 0 || h == 0) return fail("the image is " + size + ", but a side cannot be 0");
+    if (w > kMaxPickedSide || h > kMaxPickedSide)
+        return fail("the image is " + size + ", larger than " + std::to_string(kMaxPickedSide) + " on a side");
     const engine::DecodedImage image = engine::DecodeImage(*bytes);
     if (!image) return fail(image.error);
     auto& texture = engine::AssetStore::Create<engine::Texture2D>(image.width, image.height, image.format);
